On a screen whose panels carry column captions, the captions scroll away with the panels. As soon as the operator works in a lower row, nothing on the page says what the columns mean.

Keep the captions at the top of the page while the panels scroll up and down beneath them. They must stay over their columns when the page scrolls sideways, and turning the wheel over them should still scroll the page. The page's preferred height should still count the captions and the gap below them. Pages without captions should look and scroll as they do today.

The cause is where the caption row lives. `makePage` adds the result of `makeHeads` to the `QVBoxLayout` of `inside`, and `inside` is the widget that the scroll area scrolls. The captions are therefore ordinary content, just like the first panel. `Page` does nothing about them: it reacts to resizes and layout requests only to bring the focused field back into view.

An example shows the effect. Say the caption row is 15 pixels high, the layout spacing is 6, and there are ten panels of 40 pixels each, in a page 200 pixels high. The content is then 15 + 6 + 400 + 54 = 475 pixels high, and the eighth panel runs from 343 to 383. To show all of it, the page has to scroll by 183, and the caption row then lies at y = -183. The operator types into a row of unlabelled fields. Even at an offset of only 21, where the first panel touches the top edge, the captions are already gone.

The row has to leave the scrolled content but stay on the page. `QAbstractScrollArea` has a mechanism for this in `setViewportMargins`, which reserves room beside the viewport for fixed headers. It is protected, but `Page` already derives from `QScrollArea`, so the class can use it and also hold the captions. `makeHeads` can stay as it is, because it returns a finished row of fixed size that does not depend on where the row ends up.

I considered leaving the row in the layout and moving it down by the scroll offset. The layout would put it back on every activation, and it would cover the panel beneath it, so a field brought to the top edge would be hidden behind the captions. Another option is a wrapper widget with the captions above the scroll area. That fails on the callers: `makePage` returns the widget that is later handed to `placeAdded`, and `placeAdded` casts it to `QScrollArea`. The returned widget must remain the scroll area itself.

With the margin, the same example works out as follows. The top margin is 15 + 6 = 21, so the viewport is 179 high and the content is 454 high. The scroll range is still 275, which is 475 - 200 before and 454 - 179 after. The eighth panel now starts at 322 within the content. At offset 183 it is drawn at 322 - 183 + 21 = 160, exactly where it is drawn today, while the captions stay at y = 0 of the page.

Sideways, the captions must not stay fixed, or they would stand over the wrong columns. After each scroll, `placeHeads` takes the x of the row from the geometry of the inner widget. If the page is scrolled 120 pixels to the right, the inner widget is at x = -120 and so is the row. A caption at x = 300 of the row appears at 180, where its column is. The row sits inside a strip as wide as the viewport, which clips it so that it neither runs over the vertical scroll bar nor sticks out on the left.

Today the row gets its horizontal position from `Qt::AlignLeft` in the layout, and the panels are inserted with the same flag. Qt mirrors that alignment in a right-to-left layout. Using a plain x of the inner widget would lose this, so I compute the position with `QStyle::alignedRect` from the page's layout direction and the same flag. In the usual left-to-right case the result is simply the inner widget's x.

Three events can move the row: a scroll, a change of the viewport's size, and a layout request that changes the inner widget. For the first I override `scrollContentsBy`; the other two already have handlers in `Page`. In each case the base class goes first, so the inner widget is already in its new position when `placeHeads` reads it. In the two existing handlers the captions are placed before `showFocus`, and any scrolling that `showFocus` causes comes back through `scrollContentsBy`. Scroll bar changes may occur before there are any captions, so `placeHeads` returns at once while `heads_` is null.

The preferred height needs care. `QScrollArea::sizeHint` counts the inner widget and the frame but not the viewport margins. Without an override, a page that keeps its preferred height would come out one caption row and gap too short, and would show a scroll bar it does not need. `Page::sizeHint` therefore adds the top margin. The base class also limits its hint for long content, so a page at that limit will now ask for the height of the captions and gap on top of it. I accept that, because the panels then get as much room as the limit was meant to give them.

The mouse wheel is easy to overlook. Over the captions, wheel events currently reach the viewport through the inner widget. The strip is a child of the page instead, and `QAbstractScrollArea` does not act on wheel events that arrive at the scroll area itself. `Page` therefore filters the events of the strip and passes wheel events to its own `wheelEvent`. It reports them as handled only if they were accepted, so a wheel turned at the end of the range still goes on to the parent widgets.

`placeAdded` must change along with this. It starts counting at 1 when there are captions, because the row takes up the first place of the layout. Once the row is gone from there, that offset would put a new panel after the stretch, or one place too low. Panels now count from 0 on every page. The gap under the captions comes from `layout->spacing()`, so the unscrolled page keeps its present look; a style may report a negative value there, which I treat as 0.

Pages without captions never call `setHeads`. Their margins stay at zero, `sizeHint` adds nothing, and `placeAdded` already starts at 0 for them. On pages with captions, the labels remain descendants of the returned widget but no longer of the inner one. Any code that looks for them as the first item of the inner layout would have to be checked, though I think that is unlikely.

A test should build a page with captions and enough panels to scroll, then set the vertical scroll bar to its maximum and check that each caption is still at the top of the page. It should scroll sideways and compare a caption's x with that of its widget, both mapped to the page. It should also add a panel later through `placeAdded` and check that it lands at its place in the screen's order, before the stretch. Finally, it should check that the preferred height of a short page equals captions, gap and panels together, and that a wheel event sent to a caption moves the vertical scroll bar.

@@ -1,7 +1,8 @@
 /*
  * Builds a scrolling page with the panels of a screen one under the other. An optional row of
- * column captions sits on top and a stretch sits at the bottom, so the inner layout always runs
- * captions, panels, stretch. makePage builds the page and calls placeAdded, which can be called
+ * column captions stands above the part that scrolls: it stays at the top as the panels scroll up
+ * and down, and moves sideways with them. A stretch sits at the bottom, so the inner layout always
+ * runs panels, stretch. makePage builds the page and calls placeAdded, which can be called
  * again later to slot in panels the screen has added since. bringIntoView scrolls the nearest
  * scroll area to a field's panel and then to the field. The private Page calls it again on each
  * resize or layout request, so the focused field stays in view.
@@ -12,7 +13,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "platforms/qt/texts.h"
 
@@ -41,19 +45,55 @@
   return row;
 }
 
-/// Keeps in view what has the focus when a row is added, or when a notice or a remark below takes some of its room.
+/// Keeps in view what has the focus when a row is added, or when a notice or a remark below takes some of its room; and
+/// the captions, where there are any, at the top and over their columns.
 class Page final : public QScrollArea {
+ public:
+  /// Takes the row of captions, once, when the inner widget is set and before the page is shown. The gap is what stays
+  /// free between the captions and the panels.
+  void setHeads(QWidget& heads, int gap) {
+    strip_ = new QWidget(this);
+    strip_->installEventFilter(this);
+    heads.setParent(strip_);
+    heads_ = &heads;
+    setViewportMargins(0, heads.height() + gap, 0, 0);
+    placeHeads();
+  }
+
+  QSize sizeHint() const override {
+    // The base class counts the inner widget and the frame, but not the margin that the captions
+    // stand in.
+    return QScrollArea::sizeHint() + QSize(0, viewportMargins().top());
+  }
+
  protected:
+  void scrollContentsBy(int dx, int dy) override {
+    QScrollArea::scrollContentsBy(dx, dy);
+    placeHeads();
+  }
   void resizeEvent(QResizeEvent* event) override {
     QScrollArea::resizeEvent(event);
+    placeHeads();
     showFocus();
   }
   bool event(QEvent* event) override {
     const bool known = QScrollArea::event(event);
     // Layout requests come as panels are added or the notice below grows; the base class handles
     // the event first.
-    if (event->type() == QEvent::LayoutRequest) showFocus();
+    if (event->type() == QEvent::LayoutRequest) {
+      placeHeads();
+      showFocus();
+    }
     return known;
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The captions lie outside the viewport, so a wheel turned over them would not scroll the page
+    // by itself. One that is not accepted goes on to the parents.
+    if (watched == strip_ && event->type() == QEvent::Wheel) {
+      wheelEvent(static_cast<QWheelEvent*>(event));
+      return event->isAccepted();
+    }
+    return QScrollArea::eventFilter(watched, event);
   }
 
  private:
@@ -61,6 +101,19 @@
     QWidget* const focus = QApplication::focusWidget();
     if (focus != nullptr && isAncestorOf(focus)) bringIntoView(*focus);
   }
+  void placeHeads() {
+    if (heads_ == nullptr) return;
+    // The strip is as wide as the viewport and cuts off what is scrolled out at the sides.
+    const QRect view = viewport()->geometry();
+    strip_->setGeometry(view.x(), view.y() - viewportMargins().top(), view.width(), heads_->height());
+    // The row is aligned to the inner widget as the panels are within it.
+    const QRect over =
+        QStyle::alignedRect(layoutDirection(), Qt::AlignLeft, heads_->size(), widget()->geometry());
+    heads_->move(over.x(), 0);
+  }
+
+  QWidget* strip_ = nullptr;  // null, as the captions are, on a page without them
+  QWidget* heads_ = nullptr;  // a child of the strip
 };
 
 void scrollTo(QScrollArea& page, const QWidget& widget) {
@@ -76,14 +129,16 @@
   auto* inside = new QWidget;
   auto* layout = new QVBoxLayout(inside);
   layout->setContentsMargins(0, 0, 0, 0);
-  if (!screen.heads().empty()) {
-    layout->addWidget(makeHeads(platform, screen.panels().front()->surface(), screen.heads()), 0, Qt::AlignLeft);
-  }
   layout->addStretch(1);
   auto* page = new Page;
   page->setFrameStyle(QFrame::NoFrame);
   page->setWidgetResizable(true);
   page->setWidget(inside);
+  if (!screen.heads().empty()) {
+    QWidget* const heads = makeHeads(platform, screen.panels().front()->surface(), screen.heads());
+    // The same gap as between two panels; a style may tell a negative one.
+    page->setHeads(*heads, std::max(0, layout->spacing()));
+  }
   placeAdded(platform, *page, screen);
   return page;
 }
@@ -92,8 +147,8 @@
   QWidget& inside = *static_cast<QScrollArea&>(page).widget();
   auto& layout = static_cast<QBoxLayout&>(*inside.layout());
   const std::vector<Panel*> panels = screen.panels();
-  // Places start after the caption row when there is one.
-  int place = screen.heads().empty() ? 0 : 1;
+  // The captions stand outside the inner layout, so the first panel has the first place.
+  int place = 0;
   for (const Panel* panel : panels) {
     QWidget& widget = platform.widgetOf(panel->surface());
     // Panels already inside are skipped but still counted, so each new one goes in at its index in
